Closing a van day returns wrong quantities to the shop when a product's unit was changed during the day. Two "koli" loaded before the product was switched to "adet" come back as 2 "adet", and what was later sold in "adet" is not taken off. What goes back should be one quantity per product, in the unit the product has at the close, with an uncounted shortage in one unit reducing the uncounted remainder in another. Evening counts must stand as counted. If a unit holding goods cannot be converted, the close should be refused instead of booking a wrong number.

At the close, closeDay visits the stock lines one by one and hands each to the giveBack lambda. The lambda passes the line's number to ProductRepository::applyStockChange as `.change` and sets no `.unit`. A StockChange without a unit is counted in the product's own unit, so the call is right only while the line's unit and the product's unit are the same.

They are usually the same, because writeMovement converts each product line and stores it under the unit the product has at that moment. The product can be edited during the day, though. Movements written before the edit keep the old unit and movements written after it get the new one. The unit is part of vanStockKey, so "p1" then has two stock lines, such as "p1|koli" and "p1|adet".

Take a product counted in "koli" with 12 units per box, of which 2 are loaded. The unit then becomes "adet", and nothing else happens before the close. The line still has 2 remaining, giveBack books a change of 2, and the shop receives 2 "adet" where 24 are on the van. The result also reports 2 "koli" in backToShop, although VanDayCloseResult promises that list in the product's unit.

Passing the line's unit along would repair that example but not the next one. Suppose 12 "adet" are sold after the unit change. The "koli" line has 2 remaining and the "adet" line has -12. The lambda drops any quantity below kCountTolerance, so the negative line is ignored. With conversion alone the shop would get 24 "adet", while only 12 are left. The lines of one product therefore have to be considered together.

I could merge the lines earlier, inside stock(), by converting every movement to the present unit. That would change the list the count is made against and the keys that counts must match, and the comment in vanStockKey states the split by unit as intended. The mistake does its damage only where the shop's stock is written, so I keep the stock lines as they are and join them for the return alone.

The close first becomes a list of ClosingLine values, each a stock line with its count or none. closingLines builds that list and raises the existing "Sayım miktarı geçersiz" for a count that is not finite or is below zero. A bad count is then refused before the first row of the close is written. The caller's transaction still has to undo anything written earlier, so the contract stays as it is.

returnsByProduct groups those lines by product id in stock order, and giveBackToShop books one movement per group. Goods known only by name have no product to book on and are left out, as they are today. The product's name in backToShop is that of its first line. A product with a single line keeps the name and the quantity it gets now as long as its unit has not changed.

Counted and uncounted lines need different treatment. A count says what is physically on the van, so a calculated shortage in another unit must not reduce it. An uncounted negative remainder is usually the other half of an uncounted positive one. quantityOnVan therefore adds the counts, adds the uncounted remainders separately, and takes the second sum as zero when it is negative.

With 2 "koli" and -12 "adet", both uncounted, the quantity is 24 - 12 = 12 "adet", where the present lines book 2. If the "koli" line is counted as 1 and the "adet" line stays uncounted, the result is 12 + 0 = 12, because the counted box is there whatever the other line says. The correction for the "koli" line is still one row of 1 marked "(eksi)", since corrections stay per stock line and in that line's unit.

The conversion has to work in both directions. convertUnitQuantity documents how a case becomes pieces, but not how pieces become cases, so a product switched from "adet" to "koli" probably fails when asked directly. inProductUnit therefore checks isUnitConvertible both ways and, where only the reverse works, divides by the size of one product unit. A load of 24 "adet" for a product now kept in "koli" of 12 gives 24 / 12 = 2, where today the shop would receive 24 "koli".

Some pairs convert in neither direction, for example "kg" and "adet". Today 5 "kg" would be booked as 5 "adet". Leaving the goods out would instead lose them from the shop without a word. I let the UnitFormatError out, as writeMovement does for the same condition on entry. The close is then refused, and the user can correct the unit and close again.

That refusal must not spread to lines where nothing is at stake. A product is skipped before its unit is examined when none of its lines reaches kCountTolerance, so a lone negative remainder still returns nothing and raises nothing. Inside quantityOnVan a line whose quantity is within the tolerance of zero is skipped as well, so a fully sold "kg" line does not block the return of newer "adet" goods.

The lookup uses ProductRepository::findProductById, which answers a product whatever its deletion state, so a product deleted during the day can still receive its goods. For an id without a row I raise ProductNotFoundError, which is what applyStockChange documents for the same situation. Returns are now booked for the whole van before the corrections, where each line's return and correction alternate today. Both kinds of row carry the same time and day, so I expect only the order in which new ids are drawn to differ.

Tests should pin a unit change from "koli" to "adet" with and without a later sale, the reverse change, and a counted line beside an uncounted negative one. Each should check both the booked change and the unit in backToShop. One more should show that an unconvertible unit refuses the close while goods remain on it, and that the day stays open once the transaction has rolled back. A day without any unit change should keep its present quantities, differences and correction notes, including the count of 6.9995 that goes back exactly as typed.

@@ -2,9 +2,10 @@
  * Writes van movements and derives the van's stock from them. writeMovement normalises each line
  * and inserts it, a load of a product also lowering the shop's stock; stock groups the rows by
  * vanStockKey and adds them up; closeDay compares those sums with the evening count, writes
- * corrections, returns goods to the shop and marks the day closed. The methods share a connection,
- * so a read sees what was written before it in the same transaction. They raise without undoing
- * anything, so the caller's transaction must surround every write.
+ * corrections, returns goods to the shop (one quantity per product, in the unit the product has at
+ * the close) and marks the day closed. The methods share a connection, so a read sees what was
+ * written before it in the same transaction. They raise without undoing anything, so the caller's
+ * transaction must surround every write.
  */
 #include "features/field/van_stock_writer.h"
 
@@ -29,6 +30,7 @@
 const QString kNoOpenDay = QStringLiteral("no_open_van_day");
 
 /// Two counts closer than this agree: a count typed with three decimals is not a difference.
+/// A quantity below it is nothing to give back to the shop.
 constexpr double kCountTolerance = 0.001;
 
 // An id that is present but empty counts as no product, so such a line is keyed and stored as
@@ -36,6 +38,18 @@
 bool hasId(const std::optional<QString> &id)
 {
     return id && !id->isEmpty();
+}
+
+/// A quantity stored in `unit`, expressed in the unit the product has now. Raises the unit
+/// conversion's own error when the two units have nothing in common.
+double inProductUnit(const db::Product &product, const QString &unit, double quantity)
+{
+    // A product switched from "adet" to "koli" needs the way back: with 12 in a box, 24 "adet"
+    // are 24 / 12 = 2 "koli".
+    if (!isUnitConvertible(product.unit, product.unitsPerBox, unit)
+        && isUnitConvertible(unit, product.unitsPerBox, product.unit))
+        return quantity / convertUnitQuantity(unit, product.unit, product.unitsPerBox, 1);
+    return convertUnitQuantity(product.unit, unit, product.unitsPerBox, quantity);
 }
 
 /// Adds one movement to its stock line by its type; an unknown type is an adjustment.
@@ -58,6 +72,112 @@
 const QString kVanLoadReference = QStringLiteral("van_load");
 const QString kVanReturnReference = QStringLiteral("van_return");
 
+/// A stock line at the close, together with its evening count.
+struct ClosingLine
+{
+    VanStockLine line;
+    /// None when the line was not counted.
+    std::optional<double> counted {};
+
+    /// The count, else what should remain, in the line's unit. Only a line without a count can be
+    /// below zero, as when 5 were loaded and 6 sold.
+    double onVan() const { return counted ? *counted : line.remaining(); }
+};
+
+/// Every stock line with its count, in stock order; raises for a count not finite or below 0.
+QVector<ClosingLine> closingLines(const QVector<VanStockLine> &stock, const VanCounts &counts)
+{
+    QVector<ClosingLine> lines;
+    for (const VanStockLine &line : stock) {
+        ClosingLine closing { line };
+        const auto count = counts.constFind(vanStockKey(line));
+        if (count != counts.constEnd()) {
+            if (!std::isfinite(*count) || *count < 0)
+                throw ValidationFailure(translate(QStringLiteral("Sayım miktarı geçersiz")));
+            closing.counted = *count;
+        }
+        lines << closing;
+    }
+    return lines;
+}
+
+/// The lines of one product at the close: more than one when its unit changed during the day.
+struct ProductReturn
+{
+    QString productId;
+    QString productName;
+    QVector<ClosingLine> lines;
+};
+
+/// Groups the lines by product, in the order of each product's first line. Goods without a product
+/// are left out: there is no product id to book their return on.
+QVector<ProductReturn> returnsByProduct(const QVector<ClosingLine> &lines)
+{
+    QVector<ProductReturn> returns;
+    QHash<QString, qsizetype> byProduct;
+    for (const ClosingLine &closing : lines) {
+        if (!closing.line.productId)
+            continue;
+        const QString productId = *closing.line.productId;
+        auto at = byProduct.constFind(productId);
+        if (at == byProduct.constEnd()) {
+            at = byProduct.insert(productId, returns.size());
+            returns << ProductReturn { productId, closing.line.productName, {} };
+        }
+        returns[*at].lines << closing;
+    }
+    return returns;
+}
+
+/// What is on the van of one product, in the product's unit.
+double quantityOnVan(const db::Product &product, const QVector<ClosingLine> &lines)
+{
+    double counted = 0;
+    double uncounted = 0;
+    for (const ClosingLine &closing : lines) {
+        // An empty line adds nothing, so its unit need not be convertible.
+        if (std::abs(closing.onVan()) < kCountTolerance)
+            continue;
+        (closing.counted ? counted : uncounted)
+            += inProductUnit(product, closing.line.unit, closing.onVan());
+    }
+    // 2 "koli" of 12 and -12 "adet", both uncounted, leave 12 "adet". A count is what is really
+    // there, so a calculated shortage never lowers it.
+    return counted + std::max(uncounted, 0.0);
+}
+
+/// Books what is on the van back into the shop's stock, one movement per product, and answers
+/// what was booked.
+QVector<VanLoadLine> giveBackToShop(SqliteConnection &c, IdSource &ids,
+    const QVector<ClosingLine> &lines, const QString &vanDayId, const QString &userId,
+    const QDateTime &now)
+{
+    QVector<VanLoadLine> given;
+    for (const ProductReturn &back : returnsByProduct(lines)) {
+        const bool hasGoods = std::any_of(back.lines.begin(), back.lines.end(),
+            [](const ClosingLine &closing) { return closing.onVan() >= kCountTolerance; });
+        if (!hasGoods)
+            continue;
+        const std::optional<db::Product> product
+            = ProductRepository::findProductById(c, back.productId);
+        if (!product)
+            throw ProductNotFoundError(back.productId, back.lines.first().onVan());
+        const double quantity = quantityOnVan(*product, back.lines);
+        if (quantity < kCountTolerance)
+            continue;
+        ProductRepository::applyStockChange(c,
+            { .productId = back.productId,
+                .change = quantity,
+                .note = QStringLiteral("Araçtan dükkâna döndü"),
+                .referenceType = kVanReturnReference,
+                .referenceId = vanDayId,
+                .userId = userId },
+            now, ids);
+        given << VanLoadLine { back.productId, back.productName, product->unit, quantity };
+    }
+    return given;
+}
+
 } // namespace
 
 QString vanStockKey(
@@ -65,7 +185,7 @@
 {
     // The unit is part of the key, so product "p1" gives separate lines for "p1|adet" and
     // "p1|koli". Counts must be keyed by this same function, or closeDay takes the line as
-    // uncounted.
+    // uncounted. What goes back to the shop at the close is one quantity for both lines.
     const QString head = hasId(productId) ? *productId : productName.toLower();
     return head + QLatin1Char('|') + unit;
 }
@@ -149,7 +269,8 @@
             const db::Product &product = found.first();
             // The conversion must read line.unit before it is overwritten below. Storing the
             // product's unit lets movements entered in different units meet under one key and be
-            // summed.
+            // summed. When the product's unit is changed during the day, later movements get a line
+            // of their own, and closeDay joins the two for the return to the shop.
             line.quantity
                 = convertUnitQuantity(product.unit, line.unit, product.unitsPerBox, line.quantity);
             line.productName = product.name;
@@ -235,41 +356,24 @@
     // took nothing from the shop (one loaded before this rule) gives nothing back.
     const bool fromShop = loadedFromShop(day.id);
     result.loadedFromShop = fromShop;
-    const auto giveBack = [&](const VanStockLine &line, double quantity) {
-        // Goods without a product have no product id to book the return on. The quantity test also
-        // stops a remainder below zero, as when 5 were loaded and 6 sold.
-        if (!fromShop || !line.productId || quantity < kCountTolerance)
-            return;
-        ProductRepository::applyStockChange(m_c,
-            { .productId = *line.productId,
-                .change = quantity,
-                .note = QStringLiteral("Araçtan dükkâna döndü"),
-                .referenceType = kVanReturnReference,
-                .referenceId = day.id,
-                .userId = userId },
-            now, m_ids);
-        result.backToShop << VanLoadLine { line.productId, line.productName, line.unit, quantity };
-    };
-    // The list is built once before the loop, so adjustment rows inserted below do not alter the
-    // lines still to be visited.
-    for (const VanStockLine &line : stock(day.id)) {
-        const auto count = counts.constFind(vanStockKey(line));
-        if (count == counts.constEnd()) {
-            // An uncounted line is not taken as zero: its calculated remainder is what goes back,
-            // and no difference is recorded.
-            giveBack(line, line.remaining());
-            continue;
-        }
-        const double counted = *count;
-        if (!std::isfinite(counted) || counted < 0)
-            throw ValidationFailure(translate(QStringLiteral("Sayım miktarı geçersiz")));
+    // The list is built once before the first write, so adjustment rows inserted below do not
+    // alter the lines still to be visited.
+    const QVector<ClosingLine> lines = closingLines(stock(day.id), counts);
+    if (fromShop)
+        result.backToShop = giveBackToShop(m_c, m_ids, lines, day.id, userId, now);
+    for (const ClosingLine &closing : lines) {
+        // An uncounted line is not taken as zero: its calculated remainder is what goes back, and
+        // no difference is recorded.
+        if (!closing.counted)
+            continue;
+        const VanStockLine &line = closing.line;
+        const double counted = *closing.counted;
         // With 10 loaded, 4 sold and 1 returned, 7 are expected. A count of 5 differs by -2: a row
         // of 2 marked "(eksi)" brings the sum to 5, and 5 is the quantity given back. A count of
         // 6.9995 is within the tolerance and writes no row, but 6.9995 is still what is given
         // back.
         const double expected = line.remaining();
         const double difference = counted - expected;
-        giveBack(line, counted);
         if (std::abs(difference) < kCountTolerance)
             continue;
         result.differences << CountDifference { line.productName, line.unit, expected, counted };
